When the text placement tests find a cut text or glyph, the failure is hard to act on. It gives the box and the clip, but the reader must work out which side is cut, by how many pixels, and whether the clip or the screen's edge does it. Accented letters come out as broken bytes, and a glyph is just "a glyph". Make each failure name the text readably or say which glyph of the sheet it is, with the pixels lost on each side. Also test the cut detection itself on boxes of known size. What counts as a cut must stay the same.

The audit class `PlaceAudit` overrides `drawRegion` and `drawSubstring`, computes the box each call covers, and compares it with the current clip and with the screen. If the box is partly visible but not entirely inside both, `check` builds a string and stores it in `cuts`. The fixture's `audit` then passes each string to `ADD_FAILURE` with the place in front. The detection is sound, but the moment it fires everything it knows is flattened into a sentence.

That sentence leaves out the most useful facts. Take an 8 x 10 glyph drawn at 37,20 in a clip of 100 x 50 at 40,20. The present message is "a glyph at 37,20 size 8x10 in the clip 40,20 size 100x50". The reader has to subtract 37 from 40 to learn that three pixels are missing on the left, and then do three more comparisons to be sure that the other sides are fine. After the change the same glyph, if it comes from the corner of its sheet, gives "the glyph at 0,0 of its sheet at 37,20 size 8x10 in the clip 40,20 size 100x50, over the clip by 3 px left".

The screen test is worse served. `check` reports a box either because it is not `inside` the clip or because it is not `onScreen`, and both reasons lead to the same text, which mentions only the clip. A box that fits its clip but hangs over the screen's edge therefore produces a message in which nothing looks wrong. The two reasons need separate measurements.

The name of the text is also damaged. `std::string(s.begin(), s.end())` turns each UTF-16 unit into one `char`. For "Größe" the unit U+00F6 becomes the single byte 0xF6 and U+00DF becomes 0xDF, and neither is valid UTF-8 in that position. The fixture runs its checks in every language, so accented words are ordinary input here, and they are exactly the words somebody will want to search for in a text source.

I prefer to keep a cut as data and put it into words later. `Cut` holds whether it is a glyph, the UTF-16 text or the glyph's position in its sheet, the box, the clip, and two `Overhang` values, one against the clip and one against the screen. Storing numbers has a second benefit: a test can compare the number of pixels directly and does not have to parse a message for it.

The alternative is to extend the string concatenation inside `check`. It would be shorter, but the arithmetic for each side would be mixed with the wording, and the only way to test it would be through the finished sentence. It would also force the UTF-8 conversion into the drawing class. The tests already use `utf8` on a `StringRef` for their own messages, so the fixture is the natural place for that conversion, and a `describe` member there can use it.

The verdict must not move while I restructure it. Today a cut is a box that is not `outside` and is either not `inside` or not `onScreen`. In the new `check`, a box that is entirely outside the clip returns early. Otherwise `overhang` computes four distances, each held at zero or above, and a box lies inside an area exactly when all four are zero. So a nonzero distance against the clip corresponds to the old "not inside", and a nonzero distance against the screen corresponds to "not onScreen". The same calls are reported as before.

The early return keeps one deliberate rule: a text that the clip removes entirely is not a cut. A box that touches the clip's edge from outside belongs to this group, because the comparisons use `<=` and `>=`. For example, an 8 pixel wide glyph at 32 ends at 40, where the clip begins, so none of its pixels can appear. `checked` is still incremented before that decision, so the "nothing drawn" expectation in `audit` counts the same calls as it does now.

I leave the anchor arithmetic as it stands. `graphics/Graphics.h` has `anchoredLeft` and `anchoredTop`, which follow the same rule for these sizes, and it is tempting to call them. However, the audit is more useful when it computes the box on its own, because a mistake in a shared helper would otherwise shift the audit along with the code it judges. A direct test of the anchors is the better safeguard.

At present the audit has no test of its own, although every verdict about the drawn pages depends on it. If a comparison were reversed, the page tests could simply stay green. I therefore want a small table of glyph positions with a fixed clip of 100 x 50 at 40,20. A glyph at 132,60 ends exactly at 140,70 and must pass, while one at 133,60 must give "1 px right". Centring a glyph on the clip's corner puts its box at 36,15, which must give "4 px left, 5 px top". The two boxes that only touch the clip from outside must give no cut.

A second test should pin the names and the difference between clip and screen. I set the audit's `width_` to 120 while the clip reaches to 140, so the screen ends inside the clip. With the origin moved by 10,5, a glyph drawn at 105,62 stands at 115,67. It ends at 123,77, so it exceeds the screen by 3 pixels on the right and the clip by 7 pixels at the bottom. The complete message is compared, which fixes the wording and shows that the translation is included. Shrinking `width_` also means that the test does not depend on how `setClip` treats a clip reaching past the buffer.

The text case in the same test draws only part of a longer string, offset 4 and length 5 of "Die Größe", three pixels above the clip. It expects an overhang of 3 at the top and a description that begins with the readable word. I do not state the width or height of the text, because they come from the system font and may differ between machines. With the old narrowing, the comparison against `utf8` would fail on the accented letters.

These tests need an audit over a blank screen of a chosen size, which is what `audit` already sets up in its first three lines. I move that set-up into `newAudit` and use it in both places, so the self-tests exercise the audit as the page tests construct it. The painting between `beginPaint` and `endPaint` does not change, and neither does the glyph image that `audit` passes in.

The remaining consequences are small. `std::max` calls for `<algorithm>`, and the comment at the top of the file should mention that a cut is reported by side and that the audit is itself checked. Nothing in the game's code is involved. The visible difference is the wording of a failure, and on passing runs there are simply two more tests.

@@ -3,8 +3,10 @@
 // drawn off the screen, and the two soft keys keep apart. The places: the tally's lines and its
 // score corner at every stage, the goal page before a level, the page titles and the soft keys.
 // (The text-fit list checks each text in its box; these are the places that put texts together or
-// draw them in a clip of their own.)
-
+// draw them in a clip of their own. A cut is told with the pixels it loses on each side; the audit
+// that finds the cuts is checked too, on boxes of known size.)
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -37,44 +39,73 @@
 // Draws like the recorder and notes every text or glyph that its clip or the screen cuts.
 class PlaceAudit : public DrawRecorder {
 public:
+    // A box in screen pixels.
+    struct Box {
+        std::int32_t x = 0, y = 0, w = 0, h = 0;
+    };
+    // How many pixels a box reaches over each side of an area, 0 where it stays inside.
+    struct Overhang {
+        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+        bool any() const { return left || top || right || bottom; }
+        std::string inWords() const {
+            std::string out;
+            for (auto [pixels, side] : {std::pair{left, "left"}, std::pair{top, "top"}, std::pair{right, "right"},
+                                        std::pair{bottom, "bottom"}})
+                if (pixels) out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+            return out;
+        }
+    };
+    struct Cut {
+        bool glyph = false;
+        std::int32_t sheetX = 0, sheetY = 0;  // a glyph's place in its sheet
+        std::u16string text;                  // the text when it is no glyph
+        Box box, clip;
+        Overhang overClip, overScreen;
+    };
+
     PlaceAudit(Ref<Image> target, Image* glyphs) : DrawRecorder(target), glyphs_(glyphs) {}
 
     void drawRegion(Ref<Image> img, std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h, std::int32_t t,
                     std::int32_t x, std::int32_t y, std::int32_t anchor) override {
-        if (img.get() == glyphs_) check("a glyph", x, y, w, h, anchor);
+        if (img.get() == glyphs_) {
+            Cut cut;
+            cut.glyph = true, cut.sheetX = sx, cut.sheetY = sy;
+            check(cut, x, y, w, h, anchor);
+        }
         DrawRecorder::drawRegion(img, sx, sy, w, h, t, x, y, anchor);
     }
     // Every font draws with the system font, and Graphics keeps none to give back: the width is the
     // default font's.
     void drawSubstring(StringRef text, std::int32_t offset, std::int32_t length, std::int32_t x, std::int32_t y,
                        std::int32_t anchor) override {
-        std::u16string s(text->view().substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
-        check("\"" + std::string(s.begin(), s.end()) + "\"", x, y, Font::getDefaultFont()->substringWidth(text, offset, length),
+        Cut cut;
+        cut.text = text->view().substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        check(cut, x, y, Font::getDefaultFont()->substringWidth(text, offset, length),
               Font::textMetrics().tmHeight, anchor);
         DrawRecorder::drawSubstring(text, offset, length, x, y, anchor);
     }
 
-    std::vector<std::string> cuts;
+    std::vector<Cut> cuts;
     std::int32_t checked = 0;
 
 private:
-    void check(const std::string& what, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-               std::int32_t anchor) {
+    static Overhang overhang(const Box& b, const Box& area) {
+        return {std::max(area.x - b.x, 0), std::max(area.y - b.y, 0), std::max(b.x + b.w - area.x - area.w, 0),
+                std::max(b.y + b.h - area.y - area.h, 0)};
+    }
+    void check(Cut cut, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t anchor) {
         ++checked;
         if (anchor & 1) x -= w / 2;
         if (anchor & 8) x -= w;
         if (anchor & 2) y -= h / 2;
         if (anchor & 32) y -= h;
-        const std::int32_t ax = x + getTranslateX(), ay = y + getTranslateY();
-        const std::int32_t cx = getClipX() + getTranslateX(), cy = getClipY() + getTranslateY();
-        const std::int32_t cw = getClipWidth(), ch = getClipHeight();
-        const bool outside = ax + w <= cx || ax >= cx + cw || ay + h <= cy || ay >= cy + ch;
-        const bool inside = ax >= cx && ay >= cy && ax + w <= cx + cw && ay + h <= cy + ch;
-        const bool onScreen = ax >= 0 && ay >= 0 && ax + w <= width_ && ay + h <= height_;
-        if ((!outside && !inside) || (!outside && !onScreen))
-            cuts.push_back(what + " at " + std::to_string(ax) + "," + std::to_string(ay) + " size " + std::to_string(w) +
-                           "x" + std::to_string(h) + " in the clip " + std::to_string(cx) + "," + std::to_string(cy) +
-                           " size " + std::to_string(cw) + "x" + std::to_string(ch));
+        cut.box = {x + getTranslateX(), y + getTranslateY(), w, h};
+        cut.clip = {getClipX() + getTranslateX(), getClipY() + getTranslateY(), getClipWidth(), getClipHeight()};
+        const Box &b = cut.box, &c = cut.clip;
+        if (b.x + b.w <= c.x || b.x >= c.x + c.w || b.y + b.h <= c.y || b.y >= c.y + c.h) return;  // not seen at all
+        cut.overClip = overhang(b, c);
+        cut.overScreen = overhang(b, {0, 0, width_, height_});
+        if (cut.overClip.any() || cut.overScreen.any()) cuts.push_back(cut);
     }
 
 public:
@@ -116,16 +147,38 @@
             gild::texts->data[e.id] = String::fromUnits(e.text.c_str(), static_cast<std::int32_t>(e.text.size()));
     }
 
+    // An audit over a blank screen of the given size.
+    Ref<PlaceAudit> newAudit(std::int32_t w, std::int32_t h, Image* glyphs) {
+        Ref<PlaceAudit> a(new PlaceAudit(Image::createMutableImageInFormat(w, h, 24), glyphs));
+        a->width_ = w, a->height_ = h;
+        return a;
+    }
+
+    // A cut in words: what is cut, where it stands and what it loses on each side.
+    std::string describe(const PlaceAudit::Cut& cut) {
+        const auto placed = [](const PlaceAudit::Box& b) {
+            return std::to_string(b.x) + "," + std::to_string(b.y) + " size " + std::to_string(b.w) + "x" +
+                   std::to_string(b.h);
+        };
+        std::string out;
+        if (cut.glyph)
+            out = "the glyph at " + std::to_string(cut.sheetX) + "," + std::to_string(cut.sheetY) + " of its sheet";
+        else
+            out = "\"" + std::string(utf8(String::fromUnits(cut.text.c_str(), static_cast<std::int32_t>(cut.text.size())))) + "\"";
+        out += " at " + placed(cut.box) + " in the clip " + placed(cut.clip);
+        if (cut.overClip.any()) out += ", over the clip by " + cut.overClip.inWords();
+        if (cut.overScreen.any()) out += ", over the screen by " + cut.overScreen.inWords();
+        return out;
+    }
+
     // What the drawing cut, each prefixed with the place.
     void audit(const std::string& place, const std::function<void()>& draw) {
-        Ref<Image> target = Image::createMutableImageInFormat(layoutWidth, layoutHeight, 24);
-        Ref<PlaceAudit> a(new PlaceAudit(target, spriteImage(kGlyphSprite)));
-        a->width_ = layoutWidth, a->height_ = layoutHeight;
+        Ref<PlaceAudit> a = newAudit(layoutWidth, layoutHeight, spriteImage(kGlyphSprite));
         beginPaint(Ref<Graphics>(a.get()));
         draw();
         endPaint();
         EXPECT_GT(a->checked, 0) << place << ": nothing drawn";
-        for (const std::string& cut : a->cuts) ADD_FAILURE() << place << ": " << cut;
+        for (const PlaceAudit::Cut& cut : a->cuts) ADD_FAILURE() << place << ": " << describe(cut);
     }
 
     // Every language in both orientations.
@@ -144,6 +197,47 @@
         if (auto painter = gameHooks().painters[screen - 1]) painter();
     }
 };
+
+// The audit itself, on 8 x 10 glyphs in a clip of 100 x 50 at 40,20.
+TEST_F(TextPlacesTest, TheAuditMeasuresWhatTheClipCuts) {
+    Ref<Image> sheet = Image::createMutableImageInFormat(16, 10, 24);
+    const struct {
+        std::int32_t x, y, anchor;
+        const char* cut;
+    } cases[] = {
+        {40, 20, 20, ""}, {132, 60, 20, ""}, {140, 70, 40, ""},  // just inside, the last by its far corner
+        {37, 20, 20, "3 px left"}, {40, 18, 20, "2 px top"}, {133, 60, 20, "1 px right"}, {132, 64, 20, "4 px bottom"},
+        {40, 20, 3, "4 px left, 5 px top"},  // centred on the clip's corner
+        {32, 20, 20, ""}, {40, 70, 20, ""},  // touching the clip from outside: not seen at all
+    };
+    for (const auto& c : cases) {
+        Ref<PlaceAudit> a = newAudit(200, 100, sheet.get());
+        a->setClip(40, 20, 100, 50);
+        a->drawRegion(sheet, 0, 0, 8, 10, 0, c.x, c.y, c.anchor);
+        EXPECT_EQ(a->checked, 1);
+        EXPECT_EQ(a->cuts.size(), *c.cut ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(a->cuts.empty() ? "" : a->cuts[0].overClip.inWords(), c.cut) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TextPlacesTest, TheAuditNamesWhatIsCut) {
+    Ref<Image> sheet = Image::createMutableImageInFormat(16, 10, 24);
+    Ref<PlaceAudit> a = newAudit(200, 100, sheet.get());
+    a->setClip(40, 20, 100, 50);
+    a->width_ = 120;  // the screen ends inside the clip
+    a->translate(10, 5);
+    a->drawRegion(sheet, 8, 0, 8, 10, 0, 105, 62, 20);
+    ASSERT_EQ(a->cuts.size(), 1u);
+    EXPECT_EQ(describe(a->cuts[0]),
+              "the glyph at 8,0 of its sheet at 115,67 size 8x10 in the clip 40,20 size 100x50, "
+              "over the clip by 7 px bottom, over the screen by 3 px right");
+    a->setFont(Font::getDefaultFont());
+    a->drawSubstring(String::fromLiteral(u"Die Gr\u00F6\u00DFe"), 4, 5, 50, 12, 20);
+    ASSERT_EQ(a->cuts.size(), 2u);
+    EXPECT_EQ(a->cuts[1].overClip.top, 3);
+    const std::string word(utf8(String::fromLiteral(u"Gr\u00F6\u00DFe")));
+    EXPECT_EQ(describe(a->cuts[1]).find("\"" + word + "\" at 60,17 size "), 0u) << describe(a->cuts[1]);
+}
 
 TEST_F(TextPlacesTest, TheTallyLinesAndItsScoreCorner) {
     for (std::int32_t i = 0; i < kValuableClasses; ++i) classCounts->data[i] = 99, classValues->data[i] = 9999;
